Some IPS patches carry a three-byte final length right after the EOF marker, for hacks that end up shorter than the source image. Those bytes are ignored today, so the result keeps a stale tail. Plain IPS output should be shortened to that length. IPS32 results should stay as they are.

When the IPS loop finds the terminator at pos, it breaks at once, whatever is still left in the patch. IPS records can only overwrite or extend the image, so the length after the marker is the one way a patch can ask for a shorter result. Because the loop drops it, the hack comes out with the end of the old image still attached, and a comparison with the intended file would fail even though every record was applied.

The right place to handle this is the terminator branch, because all records have been applied by then and size is final apart from the cut. left already tells how many bytes remain, so a plain IPS patch has the field when left equals term_len plus 3. I require exactly that count: any other number of trailing bytes is not a recognisable length, and such patches should keep working as they do now. I limit the field to an off_len of 3, since I know of no matching convention for IPS32 and would rather not guess one. read_be already reads offsets in this byte order, and lowering size is enough, with no need to reallocate the buffer.

Take a source of 1024 bytes and a patch made of PATCH, EOF and 00 02 00. At the marker left is 6. Today the loop breaks with size at 1024; afterwards the cut reads as 512 and size becomes 512. With 00 08 00 the cut is 2048, which is not below 1024, so size stays at 1024. The field can shorten the image but does not pad it. A cut of 0 gives an empty image, which I accept as what the patch asks for.

The comment at the top says that IPS grows the copy where needed, so it has to mention the cut too. Tests should pin down the two examples above, a record that grows the image before the cut, one or two stray bytes after EOF, and an IPS32 patch with trailing bytes that keeps its full length. Both qui_rom_patch_apply and the direct callers of qui_ips_patch_apply should get the shorter result without any change on their side.

@@ -6,10 +6,10 @@
 
 // Applies a ROM patch held in memory to a source image and hands back a newly allocated result.
 // The magic picks the decoder: IPS copies the source and overwrites it record by record, growing
-// it where needed, while BPS verifies checksums first and then builds a target of declared size
-// from copy commands. Both compare lengths with what is left of the patch and with the output
-// limit before copying. Once a buffer exists, errors leave through fail, so the caller gets a
-// complete image or nothing.
+// it where needed and cutting it to the length that may follow the end marker, while BPS verifies
+// checksums first and then builds a target of declared size from copy commands. Both compare
+// lengths with what is left of the patch and with the output limit before copying. Once a buffer
+// exists, errors leave through fail, so the caller gets a complete image or nothing.
 static bool starts_with(const uint8_t* p, size_t n, const char* magic) {
     size_t m = strlen(magic);
     return n >= m && memcmp(p, magic, m) == 0;
@@ -98,7 +98,17 @@
         size_t left = patch_size - pos;
         // Fewer bytes than a terminator after a complete record end the patch.
         if (left < term_len) break;
-        if (memcmp(patch + pos, term, term_len) == 0) break;
+        if (memcmp(patch + pos, term, term_len) == 0) {
+            // Exactly three bytes after EOF give the final length of a plain IPS output, for hacks
+            // that end up shorter than their source: 45 4F 46, 00 02 00 leaves 512 bytes. A length
+            // not below the current size changes nothing, nor does any other number of trailing
+            // bytes. IPS32 is not given such a field.
+            if (off_len == 3 && left == term_len + 3) {
+                uint64_t cut = read_be(patch + pos + term_len, 3);
+                if (cut < size) size = (size_t)cut;
+            }
+            break;
+        }
         if (left < (size_t)off_len + 2) return fail(out, out_size, buf);
         uint64_t at = read_be(patch + pos, off_len);
         uint64_t n = read_be(patch + pos + off_len, 2);
